The overprint tests for PDF watermarks leave several outcomes open. A light colour is sampled on white only. White text is compared with the unmarked page in Ghostscript's rendering but not in Poppler's. Nothing checks the colours when overprint is switched off, so the setting's visible effect has no counterpart. Documents with several pages and a page selection are not covered either. Please extend the tests to these cases in both renderers, so that a watermark that hides the page, or marks a page it was not meant for, is noticed. The existing checks must stay as strict as they are.

The helper `marks` is where most of the limits come from. It writes the processed one-page document to a temporary folder, calls `pdftoppm` itself through `Support::runOrThrow`, and hands the output to the `RenderedPage` constructor as a single pixmap. For Ghostscript it takes `pages.at(0)`. This is enough for one marked page, but a test can neither look at a second page nor get Poppler's view of a document that has no watermark.

The missing Poppler view shows in `WhiteLeavesThePageAsItIs`. That test renders the unmarked page with `Support::renderText`, which uses Ghostscript, and compares it with `marks(...).at(0)`. Its comment admits that only Ghostscript's rendering is compared. If white overprint text left a tint in Poppler alone, this test would still pass.

The light colour has a similar gap. `{0.8, 0.9, 1}` is sampled at `kOnWhite` and expected to be 204, 230 and 255. An ordinary opaque text in that colour would give the same three values on white, so this check alone cannot tell overprint from covering paint. The two other bands are the ones that can tell them apart.

The support library already has what I need. `Support::renderFileWithPoppler` takes the same options as `Support::renderFile` and returns a `Rendering` with all pages. I prefer it to teaching the local `pdftoppm` call about several pages, because splitting concatenated pixmaps would be new parsing code in a test. It also removes the literal "144", which repeats `kResolution` as a string and could drift away from it. `Program.h` is then no longer needed, as `runOrThrow` was the only thing taken from it.

There is one difference to keep in mind. `RenderingOptions` has `smooth` set to false by default, whereas the direct call passes no option about smoothing, so Poppler probably smooths edges today. The colour checks read points well inside the bands and the text, where smoothing should play no part. Poppler's rendering through the library also follows the CropBox, which makes no difference here because the pages have only a `/MediaBox`.

So I split the work in two. A new helper, `drawings`, renders any document with both programs and returns Ghostscript's result first and Poppler's second. `marks` keeps its signature and its order and picks the first page of each result, so existing loops over it work as before. `onePage` becomes the one-page case of `samePages`, which repeats the banded page as often as asked.

For white text I keep the exact comparison in Ghostscript, since relaxing it would lose a check. For Poppler I count the pixels that differ from the unmarked page by more than `kClose` in any channel, and expect none. Exact equality might well hold there too, but blending may round, and the file already grants two units for differences between renderers. `kClose` therefore moves out of `expectNear`, so that the new `isNear` uses the same tolerance and the number stands in one place.

The light colour gets its own test for the other two bands. On black, nothing can come out but black, since overprint only darkens. On green, red and blue are already 0 and stay 0, while the green channel is reduced to the text's own 0.9, which is 229.5 of 255, so I expect `{0, 230, 0}` within two units. This agrees with what the existing tests establish: black text turns green into `{0, 191, 0}`, the same factor that it has on white. An opaque text would give 204, 230 and 255 on both bands and fail clearly.

The counterpart with `overprint = false` uses red, `{1, 0, 0}`. With overprint, the existing expectations for red are `{255, 191, 191}` on white, `{0, 0, 0}` on black and `{0, 191, 0}` on green. Without it, the text lies on top of the page's marks, so all three points must read `Support::kRed`. I choose red rather than black because black opaque text on the black band would look the same either way. This test also shows that the three sample points really lie inside the text, because none of the bands is red.

For the page selection I use three equal pages and select the second with `pageSelectionFromText("2")`. Selecting a middle page catches a mark that spills forwards as well as one that spills backwards, and an index that is off by one in either direction. The selection counts from 1, while the `pages` vector counts from 0, so the marked page is `pages[1]`. There I expect the known values for black text: 191 in each channel on white, 0 on black and `{0, 191, 0}` on green.

The first and third pages must equal their unmarked renderings exactly, in each renderer. I compare Ghostscript with Ghostscript and Poppler with Poppler, so no tolerance is needed: the pages should carry the same contents as before, and each program should draw them the same way. The test first asserts that three pages came out, since otherwise indexing into the result would be unsafe. An output that lost a page would then be reported as such.

I leave two neighbouring cases out on purpose. CMYK colours are allowed for a watermark, but the two renderers may convert them differently, and none of the expectations here says what a dark CMYK text should give. Mid-range colours such as 0.5 are also unsettled: black comes out at three quarters and 0.8 as itself, but I would have to guess the rule in between. A test should not fix a guess.

Finally, the comment at the top of the file calls the version check the last test, and it lists what the further tests do. Both statements would become false, so I reword them to name the unselected pages and the text without overprint, and I no longer refer to a position in the file. The toolkit itself needs no change: these cases state what `Watermark` already promises for `overprint`, `above` and `pages`, seen through both renderers.

@@ -3,12 +3,13 @@
  * white, black and green bands. Each marked page is rendered by Ghostscript and by Poppler at 144
  * dpi, and the colours at three points are compared within 2 units. The expected values show the
  * page showing through the text: black text on white gives 191, three quarters of 255. Further
- * tests check that nothing outside the text changes and that white text changes nothing. The last
- * test checks that the output header is 1.4 or later only when overprint is on.
+ * tests check that nothing outside the text changes, that white text changes nothing, that pages
+ * which are not selected stay as they are, and that text without overprint hides the page. Another
+ * test checks that overprint raises the version in the output header to 1.4 where it is lower.
  */
 #include "PDFBuilder.h"
 #include "PackagedFonts.h"
-#include "Program.h"
+#include "PageSelection.h"
 #include "Rendering.h"
 #include "TemporaryFolder.h"
 #include "ToolkitPDF.h"
@@ -41,28 +42,50 @@
             .overprint = true};
 }
 
+/// A document of so many pages, each of them painted with kPage.
+std::string samePages(int count)
+{
+    Support::PDFBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.addPage("/MediaBox [0 0 300 200]", kPage);
+    return builder.document();
+}
+
 std::string onePage()
 {
-    Support::PDFBuilder builder;
-    builder.addPage("/MediaBox [0 0 300 200]", kPage);
-    return builder.document();
+    return samePages(1);
+}
+
+/// The document as Ghostscript and as Poppler draw it.
+std::vector<Support::Rendering> drawings(const std::string &document)
+{
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write("drawn.pdf", document);
+    const Support::RenderingOptions options = {.resolution = kResolution};
+    // Ghostscript's rendering comes first and Poppler's second; the tests loop over both.
+    return {Support::renderFile(path, options), Support::renderFileWithPoppler(path, options)};
 }
 
 /// The page with the text on it, as Ghostscript and as Poppler draw it.
 std::vector<RenderedPage> marks(const Watermark &watermark)
 {
-    const Support::TemporaryFolder folder;
-    const std::string path = folder.write("marked.pdf", processedPDF(onePage(), watermark));
-    const std::string picture = Support::runOrThrow({"pdftoppm", "-r", "144", path});
-    // Ghostscript's rendering comes first and Poppler's second; the tests loop over both.
-    return {Support::renderFile(path, {.resolution = kResolution}).pages.at(0),
-            RenderedPage(picture, kResolution)};
+    std::vector<RenderedPage> pages;
+    for (const Support::Rendering &drawing : drawings(processedPDF(onePage(), watermark)))
+        pages.push_back(drawing.pages.at(0));
+    return pages;
+}
+
+/// Two units of tolerance allow for the small differences between the two renderers.
+constexpr int kClose = 2;
+
+bool isNear(const Colour &one, const Colour &other)
+{
+    return std::abs(one.red - other.red) <= kClose && std::abs(one.green - other.green) <= kClose &&
+           std::abs(one.blue - other.blue) <= kClose;
 }
 
 void expectNear(const Colour &expected, const Colour &actual)
 {
-    // Two units of tolerance allow for the small differences between the two renderers.
-    constexpr int kClose = 2;
     EXPECT_NEAR(expected.red, actual.red, kClose);
     EXPECT_NEAR(expected.green, actual.green, kClose);
     EXPECT_NEAR(expected.blue, actual.blue, kClose);
@@ -87,6 +110,17 @@
     }
 }
 
+TEST(ToolkitPDFOverprintTest, WithoutOverprintTheTextHidesThePage)
+{
+    Watermark opaque = block({1, 0, 0});
+    opaque.overprint = false;
+    for (const RenderedPage &page : marks(opaque)) {
+        // No band is red, so red at all three points is the text's own.
+        for (const Support::Point &place : {kOnWhite, kOnBlack, kOnGreen})
+            expectNear(Support::kRed, page.colourAt(place));
+    }
+}
+
 TEST(ToolkitPDFOverprintTest, BlackMarksStayBlackBeneathEveryColour)
 {
     for (const RenderedPage &page : marks(block({1, 0, 0}))) {
@@ -102,6 +136,15 @@
     // On white, a light colour comes out as itself: 0.8, 0.9 and 1 become 204, 230 and 255.
     for (const RenderedPage &page : marks(block({0.8, 0.9, 1})))
         expectNear({204, 230, 255}, page.colourAt(kOnWhite));
+}
+
+TEST(ToolkitPDFOverprintTest, ALightColourOnlyDarkensTheOtherBands)
+{
+    for (const RenderedPage &page : marks(block({0.8, 0.9, 1}))) {
+        // Black cannot get lighter; green is reduced to the text's own green, 0.9.
+        expectNear({0, 0, 0}, page.colourAt(kOnBlack));
+        expectNear({0, 230, 0}, page.colourAt(kOnGreen));
+    }
 }
 
 TEST(ToolkitPDFOverprintTest, NothingBesideTheTextChanges)
@@ -124,9 +167,13 @@
 
 TEST(ToolkitPDFOverprintTest, WhiteLeavesThePageAsItIs)
 {
-    const auto before = Support::renderText(onePage(), {.resolution = kResolution}).pages.at(0);
-    // Only Ghostscript's rendering (at(0)) is compared with the unmarked page.
-    EXPECT_EQ(before, marks(block({1, 1, 1})).at(0));
+    const auto before = drawings(onePage());
+    const auto after = marks(block({1, 1, 1}));
+    // Ghostscript's rendering (at(0)) must be exactly the same, Poppler's within the tolerance.
+    EXPECT_EQ(before.at(0).pages.at(0), after.at(0));
+    EXPECT_EQ(0U, after.at(1).countChanges(before.at(1).pages.at(0), [](Colour was, Colour is) {
+        return !isNear(was, is);
+    }));
 }
 
 TEST(ToolkitPDFOverprintTest, TheDocumentIsOfAVersionThatKnowsTransparency)
@@ -144,3 +191,20 @@
     document[7] = '7';
     EXPECT_TRUE(processedPDF(document, block({0})).starts_with("%PDF-1.7"));
 }
+
+TEST(ToolkitPDFOverprintTest, PagesThatAreNotSelectedStayAsTheyAre)
+{
+    const std::string document = samePages(3);
+    Watermark onSecond = block({0});
+    onSecond.pages = pageSelectionFromText("2").value();
+    const auto before = drawings(document);
+    const auto after = drawings(processedPDF(document, onSecond));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(3U, after[i].pages.size());
+        EXPECT_EQ(before[i].pages.at(0), after[i].pages[0]);
+        expectNear({191, 191, 191}, after[i].pages[1].colourAt(kOnWhite));
+        expectNear({0, 0, 0}, after[i].pages[1].colourAt(kOnBlack));
+        expectNear({0, 191, 0}, after[i].pages[1].colourAt(kOnGreen));
+        EXPECT_EQ(before[i].pages.at(2), after[i].pages[2]);
+    }
+}
